The read limit test checks GZIP::ReadFile's size limit only against a compressed file, and always with the too-large flag given. Cover a file that is not gzip, and reads without the flag, at the same limits, so that a regression there is noticed.

The loop over cases reads limit.gz once per limit, always passing &toolarge, and compares the flag and the returned text. ReadFile's contract is wider than that: a file that is not gzip is read unchanged, the limit counts bytes of content, and the flag pointer may be left out. A limit that worked only while inflating, or a write through a NULL flag pointer when the content is too large, would pass the present loop.

I extend this loop and leave the cases table as it is, because the limits are just as meaningful for the uncompressed source. limit.bin should hold the same bytes that limit.gz expands to, so one expected text serves both files. Repeating the checks inline for each file would double the loop body, so a helper beside the other file helpers takes the file name, the limit and the expected outcome. It reads once with the flag and once without.

With limit 9999, the present lines expect flag 1 and an empty text from limit.gz and say nothing about limit.bin. The new lines expect flag 1 and an empty text from both files, and an empty text again when the flag is omitted. With limit 10000, both files must give the full data with flag 0, and the read without the flag must give the full data too. That pair pins down the boundary: content of exactly the limit is allowed, and one byte over is not. Limit 0 still means no limit, now for both files.

The plain file must not be mistaken for gzip. The sample's second byte is always a lower-case letter, because its index is not a multiple of three, so it can never match the second gzip signature byte 0x8b. Since a failure is now reported from inside the helper, its message names both the file and the limit, which is enough to find the case. ReadFile itself needs no change, as its contract already promises these results.

@@ -33,6 +33,15 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// Reads the file with the limit, with and without asking for the flag.
+void CheckLimitedRead(GZIP &gz, const char *file, long long limit, bool toolarge, const std::string &expected) {
+    int flag = -1;
+    std::string got = S(gz.ReadFile(file, limit, &flag));
+    EXPECT_EQ(toolarge ? 1 : 0, flag) << file << ", limit " << limit;
+    EXPECT_EQ(expected, got) << file << ", limit " << limit;
+    EXPECT_EQ(expected, S(gz.ReadFile(file, limit))) << file << ", no flag, limit " << limit;
 }
 
 // 10000 bytes that compress, but not to nothing.
@@ -175,10 +184,10 @@
         bool TooLarge;
     } cases[] = {{0, false}, {10000, false}, {9999, true}, {4096, true}, {1, true}, {1LL << 40, false}};
     for (const auto &c : cases) {
-        int toolarge = -1;
-        std::string got = S(gz.ReadFile("limit.gz", c.Limit, &toolarge));
-        EXPECT_EQ(c.TooLarge ? 1 : 0, toolarge) << c.Limit;
-        EXPECT_EQ(c.TooLarge ? std::string() : data, got) << c.Limit;
+        std::string expected = c.TooLarge ? std::string() : data;
+        CheckLimitedRead(gz, "limit.gz", c.Limit, c.TooLarge, expected);
+        // The source itself is no gzip: the limit counts its bytes as they are.
+        CheckLimitedRead(gz, "limit.bin", c.Limit, c.TooLarge, expected);
     }
 }
 
